On a long batch, the progress line on standard error only shows how many files are done and which file comes next. Failures scroll away with the log, so the user cannot tell at a glance whether the run is going well. The line should also show the number of failures so far, once there is one, and the number should be current as soon as a failure is reported. With long file names the line also wraps, and each redraw leaves remnants on the screen. It should be shortened to fit the terminal's width, keeping its start and end.

The progress line is composed in `progress` as a counter in brackets, followed by the current file when there is one. `draw_progress` then prints it to standard error after a carriage return and erase-line. Nothing in that text says how the run is going. The sink already knows, because `lost` increments `tally.failures` and `tally` is the place where the batch's events are counted. A user who watches a run of several hundred files has to scroll back through the log to find out whether anything failed.

The second problem is in the same two functions. The sequence `\r\033[K` returns to the start of the row the cursor is on and clears that row only. If the text was wider than the terminal, it has wrapped and the cursor sits on the last of its rows, so the earlier rows survive every erase. Adding a failure count makes the line longer and this more frequent, so it makes sense to solve both together.

Take a terminal 80 columns wide and the line `[12/300] ` followed by an ASCII file name of 90 characters, 99 columns in total. Today the first 80 columns fill one row and the remaining 19 go to the next. The next `end_progress` or redraw clears the row with the 19 characters and leaves the full row above it. This is repeated at each redraw, so stale pieces of progress lines pile up between the log lines.

The count belongs in `draw_progress`, not in `progress`. `progress` runs when the batch moves on to another file, while failures arrive in between, and the line is also redrawn after log and error lines. If the count were baked into `progressLine_`, a redraw would show the old number until the next file. So `progressLine_` keeps its present content, and each draw appends the current `tally.failures` and then fits the result to the width.

Measuring at each draw has another benefit: a user may resize the window during a long run, and the next draw uses the new width. Storing the width at construction would avoid an `ioctl` per draw, but one such call beside a flushed write to a terminal costs nothing that matters. A line that is already on the screen while the window shrinks can still be wrapped by the terminal. I leave that alone, because terminals differ in whether they rewrap, and moving the cursor up on a guess could erase log lines.

`TIOCGWINSZ` on `STDERR_FILENO` is the right query, since the line is written to standard error and standard output may be redirected. If the call fails, or the terminal reports zero columns, the width is unknown and the line is printed uncut as today. That matters for any caller that asks for progress while standard error is a pipe. The command line itself passes `stderr_is_terminal()` for `showProgress`, so there the query normally succeeds.

When the line is too wide, I cut the middle and put `...` there. Cutting the end would be simpler, but it would lose the failure count and the end of the file name, while cutting the start would lose the counter. The text gets `columns - 1` columns, because writing into the last column makes some terminals move to the next row at once. In the example above the room is 79 columns. After the mark 76 are left, 38 for the head and 38 for the tail, so the line fills exactly 79 columns on one row. With two failures the text grows by the 13 characters of ` (2 failures)` to 112 columns, and the result is again 79 columns with the count whole at the end.

A short line shows that ordinary output is preserved. `[1/3] a.h5` with no failures is drawn with the same bytes as now. After one failure it becomes `[1/3] a.h5 (1 failure)`, with the singular form, and two failures give `(2 failures)`. The count follows `tally.failures`, so it counts failures and not failed files. One file that fails for two outputs probably counts twice, which is why the text says failures.

File names are not always ASCII, so cutting by bytes would be wrong in two ways: it could split a UTF-8 sequence, and it would mistake bytes for columns. The splitting helper therefore walks the text by character. Characters whose lead byte is `0xE1` or higher, which means U+1000 and up, count as two columns, because the wide East Asian characters and emoji lie there. Some narrow characters in that range are overestimated, which only means the line is sometimes cut a little early. A byte that does not form a valid sequence stands as a character of its own, so a name in an older encoding is still measured.

I considered `wcwidth` instead. It depends on the process locale, and in the plain "C" locale it cannot judge such characters. Setting the locale from a sink would affect number formatting in the rest of the program, which is a poor trade for a progress line. An overestimate by lead byte needs no global state.

One path needs an explicit redraw. When a failure event carries a cause, `report` calls `write_error_line`, which should bring the line back with the new count. When the event has no cause, nothing is printed at that point in full mode, and the line would show the old number until something else redraws it. `report` therefore draws the line again in that case, but only when `progressShown_` says it is on the screen. `lost` needs no such step because it counts before it writes. I note that order in a comment, since it now matters for what the user sees.

The cut itself has to stay safe at the extremes. The loops over head and tail run only when the text is wider than the room, so both stop before they run past the characters or overlap. With three columns of room or fewer the mark is dropped, and with no room at all the result is empty. On very narrow terminals the counter or the failure count can lose characters, but the line still stays on its row.

A test can run the sink with a pseudo-terminal of a set size as standard error. It should pin that a 99-column line on 80 columns comes out as 79 columns with its start and end intact, and that a multibyte name is never split inside a character. It should also check that a failure event without a cause redraws a visible line with the new count, and that a run without failures on a wide terminal writes the same bytes as before. With a pipe as standard error, a long line should come out uncut.

@@ -1,12 +1,79 @@
 #include "cli/console_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace vardane {
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+namespace {
+
+// Carriage return and erase-line: clears the one row the cursor is on.
+constexpr const char* eraseRow = "\r\033[K";
+
+// The columns of the terminal on standard error; 0 when they are unknown.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One UTF-8 character of a line: its length and its width on the screen.
+struct screen_char {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Every character from U+1000 on counts as a wide one: a line may be taken
+// for wider than it is, which only cuts it early. A byte that belongs to no
+// valid sequence is a character of its own.
+std::vector<screen_char> split_chars(const std::string& text)
+{
+    std::vector<screen_char> chars;
+    for (std::size_t at = 0; at < text.size(); at += chars.back().bytes) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t bytes = 1;
+        while (bytes < longest && at + bytes < text.size()
+               && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        chars.push_back({bytes, lead < 0xE1 ? std::size_t{1} : std::size_t{2}});
+    }
+    return chars;
+}
+
+// `text` in at most `room` columns: a longer one loses its middle.
+std::string cut_middle(const std::string& text, std::size_t room)
+{
+    const std::vector<screen_char> chars = split_chars(text);
+    std::size_t width = 0;
+    for (const screen_char& c : chars) width += c.columns;
+    if (width <= room) return text;
+
+    const std::string mark = room > 3 ? "..." : "";
+    const std::size_t kept = room - mark.size();
+    // The text is wider than `kept`, so both loops stop before they meet.
+    std::size_t used = 0;
+    std::size_t headBytes = 0;
+    for (auto c = chars.begin(); used + c->columns <= (kept + 1) / 2; ++c) {
+        used += c->columns;
+        headBytes += c->bytes;
+    }
+    std::size_t tailBytes = 0;
+    for (auto c = chars.rbegin(); used + c->columns <= kept; ++c) {
+        used += c->columns;
+        tailBytes += c->bytes;
+    }
+    return text.substr(0, headBytes) + mark + text.substr(text.size() - tailBytes);
+}
+
+} // namespace
 
 console_sink::console_sink(console_mode mode, bool showProgress) : mode_(mode), showProgress_(showProgress) {}
 
@@ -35,8 +102,15 @@
 
 void console_sink::draw_progress()
 {
-    // Carriage return and erase-line: the line is redrawn in place.
-    std::fprintf(stderr, "\r\033[K%s", progressLine_.c_str());
+    std::string line = progressLine_;
+    if (tally.failures > 0)
+        line += " (" + std::to_string(tally.failures) + (tally.failures == 1 ? " failure)" : " failures)");
+    // The line is redrawn in place, which works on a single row only: it is
+    // cut to the width the terminal has now. The last column stays free, as
+    // some terminals wrap as soon as it is written.
+    const std::size_t columns = terminal_columns();
+    if (columns > 0) line = cut_middle(line, columns - 1);
+    std::fprintf(stderr, "%s%s", eraseRow, line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -64,6 +138,8 @@
     }
     if (event.why.failed())
         write_error_line((event.why.file.empty() ? event.path : event.why.file) + ": " + event.why.cause);
+    else if (progressShown_)
+        draw_progress(); // no line brings it back with the new count
 }
 
 void console_sink::relay(const child_record& record)
@@ -82,6 +158,7 @@
 
 void console_sink::lost(const lost_file& file)
 {
+    // Counted first: the progress line comes back below with the new count.
     ++tally.failures;
     write_error_line(file.path + ": " + file.line + "; outputs of this file discarded");
 }
@@ -107,6 +184,8 @@
 void console_sink::progress(int done, int total, const std::string& current)
 {
     if (!showProgress_) return;
+    // Kept uncut and without the failures: both change between two calls, so
+    // draw_progress sees to them each time.
     progressLine_ = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
     if (!current.empty()) progressLine_ += " " + current;
     draw_progress();
@@ -115,7 +194,7 @@
 void console_sink::end_progress()
 {
     if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(eraseRow, stderr);
     std::fflush(stderr);
     progressShown_ = false;
 }
